Moving a tuning knob while a pitch bend is in force mistunes the instrument. Changing spring A's offset during a bend makes the current bend part of the key's permanent offset pitch, so that mode stays sharp or flat after the wheel returns to centre. The gain of the coupling from spring A to spring B shifts in the same way, so a key at unison can let signal through. Both results should depend on the tuning settings alone, whatever the bend is at that moment. With no bend in force, the values must stay exactly as they are.

Each key record keeps two copies of its frequency coefficients. The base copies (aMainFreqBase, aOffsetFreqBase, bFreqBase) hold the tuning, and the live copies (aMainFreq, aOffsetFreq, bFreq0) follow the pitch bend while the key is held. The passes that derive one tuning value from another therefore have to read the base copies. offsetPass and couplingPass read the live ones.

In offsetPass the product is std::pow(2.0, n / 60.0) times k.aMainFreq, and the result goes into both aOffsetFreq and aOffsetFreqBase. If aMainFreq carries a bend at that moment, the bend ends up in aOffsetFreqBase, which is meant to be free of it. Nothing in the pass takes it out again, so the error lasts until the pass runs again with the main mode unbent.

The full key pitch pass hides this, because it writes the same coefficient to aMainFreq and aMainFreqBase just before it calls offsetPass. The engine's settings code also calls offsetPass, couplingPass and springBPass directly, though. A knob movement or an automated parameter can therefore reach these passes in the middle of a bend, with the live copies displaced.

Take key 69 at 440 Hz, a rate of 48000, a microtune ratio of 1, springAOffset at 0.25 and no random tune. Then t is 0.25, n is 120 - 120 = 0, and the offset mode should equal the main mode, at about 0.003317. Now suppose the wheel holds the key one semitone up, which is a factor of about 1.1225 on the coefficient. The present lines store about 0.003724 in aOffsetFreqBase. The bend is probably applied to that base again while the key is held, which puts the mode about two semitones up, and it remains one semitone sharp once the wheel is back. Computed from aMainFreqBase, the stored value is 0.003317 with or without the bend.

couplingPass has a related problem that is harder to see. It compares bFreq0 with aOffsetFreq, and with aMainFreq when the note offset is below 0.05, to pull the gain towards 0 near unison. If all three live values were displaced by the same factor, the ratio would survive. After a pass that has rewritten only one spring, however, one side of the ratio is freshly tuned and the other is still bent, so the distance is measured between two different states.

For an example, let aOffsetFreqBase and bFreqBase both be 0.003317 and let springBNoteOffset be at least 0.05, so that only the offset mode counts. At unison d is 0 and the coupling should be 0. If spring B has just been retuned and aOffsetFreq is still bent up a semitone, d is about 0.1225. The formula then gives 0.2449 / 2.5102, or roughly 0.098. The comment says the gain falls to 0 there to keep the coupled path from blowing up, so this opens the path exactly where it should be shut. With the base values the result is 0 again.

I considered taking the bend out of the live values by dividing by the current bend factor. That would need the per-key bend depths and any special handling of large coefficients, and it would still be wrong while a released key relaxes back to its pitch. The base copies already hold the wanted number, so reading them is simpler and exact. I also considered having the settings code rerun the full key pitch pass for every knob, but that would do more work per change and would only hide the wrong input.

I want the arithmetic of both passes in small helper functions that receive coefficients as arguments and do not see the KeyState. offsetCoefficient takes the main mode's base and the spread offset. couplingGain takes the three bases and the note offset. The passes then name the fields they hand over in one place, and a live coefficient cannot slip back into the formulas unnoticed. A short comment above the helpers states the rule, and another in the key pitch pass marks which copy is the tuning.

The formulas themselves must not move by a single bit, because a parameter set is expected to give the same tuning every time. I keep the truncation to int, the double precision power, the cap at kHighestCoefficient and the order of the single precision operations. The two near-unison branches stay separate and are not folded into a shared function. A far main mode would otherwise go through a multiplication by 0.99f plus 0.01f, which may not round to exactly 1. The random draw also stays where it is in offsetPass, one spread per key, so the sequence is untouched.

The guard for an untuned spring B moves to the base value as well. While a program is being applied bFreqBase may still be 0, and the gain then has to be 1 with no division. The !(x > 0.0f) form stays, so a NaN takes the same exit. This relies on the spring B pass setting bFreqBase together with bFreq0, which is probably so, since the base is documented as coming from the tuning passes.

One effect on the live side is intended. offsetPass still writes its result to aOffsetFreq, which now starts from the unbent pitch. For a held key the render loop applies the bend again sample by sample, so this should not be heard. A released key that is still relaxing gets its offset mode at the base pitch at once, where so far it got a value derived from the partly relaxed main mode. I find that acceptable, since the base is where the key is heading anyway.

A test should tune an engine, note aOffsetFreqBase and coupling for every rendered key, multiply only the live coefficients by a bend factor, and run offsetPass and then couplingPass. Both fields must come out bit-identical to the noted values. A second case should bend only spring A's live values at unison and expect a coupling of 0 with the note offset at 0.05 or above. A third should leave bFreqBase at 0 and expect 1. With live and base equal, the new lines feed the same numbers into the same operations, so existing expectations for unbent engines should hold.

@@ -15,6 +15,38 @@
 // randomness setting.
 float spread(platform::CrtRandom& random, float randomTune) {
   return (random.rnd() * 0.5f + 0.75f - 1.0f) * randomTune + 1.0f;
+}
+
+// The two functions below take a key's base coefficients (aMainFreqBase,
+// aOffsetFreqBase, bFreqBase). The live ones carry the pitch bend of the
+// moment, which must not become part of the tuning.
+
+// Spring A's offset mode from the main mode's base coefficient; `t` is the
+// offset setting after its random spread.
+float offsetCoefficient(float mainBase, float t) {
+  // The interval in tenths of a semitone: -12 to +36 semitones.
+  const int n = static_cast<int>(480.0f * t) - 120;
+  const float coefficient =
+      static_cast<float>(std::pow(2.0, n / 60.0) * static_cast<double>(mainBase));
+  return coefficient > kHighestCoefficient ? kHighestCoefficient : coefficient;
+}
+
+// The gain of the coupling from spring A to spring B. It falls toward 0 as
+// spring B's mode 0 nears spring A's modes, which keeps the coupled path
+// from blowing up at unison.
+float couplingGain(float mainBase, float offsetBase, float bBase, float noteOffset) {
+  // While a program is being applied spring B may not be tuned yet.
+  if (!(bBase > 0.0f)) return 1.0f;
+  const float r = 1.0f / bBase;
+  const float d = std::fabs(1.0f - r * offsetBase);
+  float coupling = 1.0f;
+  if (d < 0.5f) coupling = 2.0f * d / ((1.0f - 2.0f * d) * 2.0f + 1.0f);
+  if (noteOffset < 0.05f) {
+    const float d2 = std::fabs(1.0f - r * mainBase);
+    if (d2 < 0.5f)
+      coupling = (2.0f * d2 / ((1.0f - 2.0f * d2) * 2.0f + 1.0f) * 0.99f + 0.01f) * coupling;
+  }
+  return coupling;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
         static_cast<float>(static_cast<double>(e.tuning().microtune[key % 12]) * f2 *
                            kFourPiSquared * static_cast<double>(e.invRate2())));
     k.aMainFreq = coefficient;
+    // The base is the tuning the other passes compute from; the live copy
+    // above follows the pitch bend.
     k.aMainFreqBase = coefficient;
     k.aMainFreqInv = 1.0f / coefficient;
   }
@@ -47,11 +81,8 @@
   for (int key = kLowestKey; key <= kHighestKey; ++key) {
     KeyState& k = e.keys[key];
     const float t = spread(random, e.tuning().springARandomTune) * e.tuning().springAOffset;
-    // The interval in tenths of a semitone: -12 to +36 semitones.
-    const int n = static_cast<int>(480.0f * t) - 120;
-    float coefficient =
-        static_cast<float>(std::pow(2.0, n / 60.0) * static_cast<double>(k.aMainFreq));
-    if (coefficient > kHighestCoefficient) coefficient = kHighestCoefficient;
+    // This pass also runs on its own, possibly during a bend.
+    const float coefficient = offsetCoefficient(k.aMainFreqBase, t);
     k.aOffsetFreq = coefficient;
     k.aOffsetFreqBase = coefficient;
   }
@@ -101,23 +132,10 @@
 void couplingPass(Engine& e) {
   for (int key = kLowestKey; key <= kHighestKey; ++key) {
     KeyState& k = e.keys[key];
-    // The gain falls toward 0 as spring B's mode 0 nears spring A's modes,
-    // which keeps the coupled path from blowing up at unison. While a
-    // program is being applied spring B may not be tuned yet.
-    if (!(k.bFreq0 > 0.0f)) {
-      k.coupling = 1.0f;
-      continue;
-    }
-    const float r = 1.0f / k.bFreq0;
-    const float d = std::fabs(1.0f - r * k.aOffsetFreq);
-    float coupling = 1.0f;
-    if (d < 0.5f) coupling = 2.0f * d / ((1.0f - 2.0f * d) * 2.0f + 1.0f);
-    if (e.tuning().springBNoteOffset < 0.05f) {
-      const float d2 = std::fabs(1.0f - r * k.aMainFreq);
-      if (d2 < 0.5f)
-        coupling = (2.0f * d2 / ((1.0f - 2.0f * d2) * 2.0f + 1.0f) * 0.99f + 0.01f) * coupling;
-    }
-    k.coupling = coupling;
+    // During a bend one spring's live coefficients may be freshly tuned and
+    // the other's still bent; only the bases are comparable at any time.
+    k.coupling = couplingGain(k.aMainFreqBase, k.aOffsetFreqBase, k.bFreqBase,
+                              e.tuning().springBNoteOffset);
   }
 }
 
